The kernel variant tests can pass without proving much. On an ARM64 build the suite is still given only the three x86-64 variants, so the NEON rows are never compared here. The check of the comparison itself plants a wrong sample only in the 8-bit colour row and an outside write only in the 16-bit grey row.

We want the suite to run the SIMD variants of the architecture being built, and both faults shown to be caught in each of the six row transforms. The sweep over short widths should catch the wrong sample too. What runs on x86-64 stays the same.

These tests exist so that a passing run means the SIMD rows agree with the reference bit for bit. A passing run can mean less than that in two ways. The suite may be instantiated with variants that the machine cannot run, or the comparison may be blind to some depth or plane count without anyone noticing. I treat both as one problem, because in both cases the result is a pass with nothing behind it.

The first case is in the instantiation. It passes `KernelVariant::sse2`, `KernelVariant::avx2` and `KernelVariant::avx512` literally, whatever the target is. A variant that the CPU cannot run is skipped, so on ARM64 all three are probably skipped and the run still looks healthy. `KernelVariant::neon` is not in the list, although the opening comment promises every SIMD variant.

`transform/kernel_variants.h` already defines `kAllKernelVariants`, which holds this architecture's variants, slowest first, with the reference at the front. Taking the suite's parameters from that array is better than an `#if` around two literal lists, since a second list could fall behind the header. I start one element in, because comparing the reference with itself would cost a full sweep and prove nothing. On x86-64 this yields SSE2, AVX2 and AVX-512 in the same order as now, so the parameterised test names stay the same. On ARM64 it yields NEON alone.

Skipping the first element relies on the reference being first. If someone reordered the array, the suite would silently drop a SIMD variant, which is the kind of quiet gap I want to close. A `static_assert` on element 0 turns that mistake into a build error. `std::end` needs `<iterator>`, and I include `<string>` directly because I now call `std::to_string`.

The second case is in the self-check. It replaces `colour_8` with a row that flips a bit of the last alpha, and `grey_16` with a row that writes the byte before the row. The other four transforms are never faulty. Even those two each get only one kind of fault: nothing shows that a wrong 16-bit grey sample is noticed, or that a stray write by the 8-bit colour row is. If the comparison ignored depth 32 altogether, this test would still pass.

The two faulty functions differ between transforms only in the reference row they call and in the size of a pixel, so I make them templates on those values. `RowTransform` is a plain function pointer, so a capturing lambda would not fit, while a template instance converts to one directly. A helper then plants each fault in one transform, selected by a pointer to a member of `RowTransforms`, and leaves the other five on the reference. Planting all six faults at once would be shorter, but the short-width sweep could then stop at the first faulty transform and say nothing about the rest.

Two inputs show the difference. For 8-bit colour, a pixel is 4 bytes and the flipped byte at 13 columns is 13 * 4 - 1 = 51, as today, so the expected report is unchanged: depth 8, 4 planes, row 0 column 12 plane 3. For float grey, a pixel is 2 * 32 / 8 = 8 bytes and the flipped byte is 103. Today no fault is planted in `grey_32`, so nothing is expected of it. With the helper, the report must contain "depth 32, 2 planes" and "row 0 column 12 plane 1".

Float samples need some care, because the random fill may contain a NaN, and the payload of a NaN is the one thing `transform/rows.h` leaves open. The fault flips the lowest bit of the last byte of the sample. On the little-endian targets built here, that bit belongs to the exponent. A NaN therefore becomes a number, and no number can keep its value. The planted difference is real whether or not the comparison treats two NaNs as equal.

The wrong sample still appears only at a width of 13, and I rely on that for the sweep over short widths. That sweep promises every width from 1 to 35 at every depth and plane count, so it has to find a fault that exists at a single width of a single transform. I do not ask the same of the random bands, since whether they meet that width for a given transform is a matter of chance. The outside write stays in front of the row. A write after the row would leave the heap block on the last row, because each band ends at the very end of its block, and the test itself would then have undefined behaviour.

The assertions now sit in a function that runs six times, so a failure needs to say which transform it concerns. I build the depth and plane count as one string, use it in the expected report, and print it with each failure, which matters most when the comparison wrongly returns an empty string. The checks that exist today all remain: 8-bit colour still has to report its wrong alpha, and 16-bit grey still has to report a write at -1 bytes. The opening comment also needs a sentence on which variants run and on what the planted faults are for.

@@ -1,11 +1,15 @@
 // Every SIMD variant of the kernel against the reference, bit for bit: random bands of every
 // shape (checkasm style), rows of every short width at every offset, all 2^24 8-bit triples and
 // every grey. A variant this CPU cannot run is skipped. BRIGHTFADE_TEST_RANDOM_START replaces the
-// random bands' starting value, which every failure prints.
+// random bands' starting value, which every failure prints. The variants are those of the
+// architecture being built; faults planted in each row transform show that the comparison
+// catches them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/common/kernel_variant_printer.h"
 #include "tests/common/variant_check.h"
@@ -45,45 +49,65 @@
     EXPECT_EQ(compare_all_greys(tested()), "");
 }
 
+// This architecture's SIMD variants: all but the reference, which comes first.
+static_assert(kAllKernelVariants[0] == KernelVariant::reference, "the reference is not first");
 INSTANTIATE_TEST_SUITE_P(Simd, TransformVariants,
-                         testing::Values(KernelVariant::sse2, KernelVariant::avx2,
-                                         KernelVariant::avx512),
+                         testing::ValuesIn(kAllKernelVariants + 1, std::end(kAllKernelVariants)),
                          [](const testing::TestParamInfo<KernelVariant>& info) {
                              return std::string(kernel_variant_name(info.param));
                          });
 
 namespace {
 
-// Rows with a fault planted, to show the comparison catches it.
+// Rows with a fault planted, to show the comparison catches it. The wrong alpha appears at one
+// width only.
+template <RowTransform reference, int pixel_bytes>
 void flips_one_bit_of_the_last_alpha(unsigned char* row, int64_t columns) {
-    colour_row_8_reference(row, columns);
-    if (columns == 13) row[13 * 4 - 1] ^= 1;
+    reference(row, columns);
+    if (columns == 13) row[13 * pixel_bytes - 1] ^= 1;
 }
 
+template <RowTransform reference>
 void writes_the_byte_before_the_row(unsigned char* row, int64_t columns) {
-    grey_row_16_reference(row, columns);
+    reference(row, columns);
     row[-1] = 0;
+}
+
+// Plants each fault in one transform, the other five staying right, and expects it caught.
+template <RowTransform reference, int planes, int depth>
+void expect_planted_faults_caught(RowTransform RowTransforms::*transform) {
+    RowTransforms faulty = reference_rows;
+    faulty.*transform = flips_one_bit_of_the_last_alpha<reference, planes * depth / 8>;
+    BandShape shape;
+    shape.columns = 13;
+    shape.rows = 2;
+    shape.pad_bytes = 3;
+    shape.planes = planes;
+    shape.depth = depth;
+    const std::string band =
+        "depth " + std::to_string(depth) + ", " + std::to_string(planes) + " planes";
+    const std::string wrong_sample = compare_band_with_reference({faulty, "faulty"}, shape, 1);
+    EXPECT_NE(wrong_sample.find("faulty, " + band +
+                                ", 2 x 13 pixels, pad 3, offset 0, "
+                                "random start 1: row 0 column 12 plane " +
+                                std::to_string(planes - 1)),
+              std::string::npos)
+        << band << ": " << wrong_sample;
+    EXPECT_NE(compare_short_widths_at_every_offset({faulty, "faulty"}), "") << band;
+    faulty.*transform = writes_the_byte_before_the_row<reference>;
+    const std::string outside = compare_band_with_reference({faulty, "faulty"}, shape, 1);
+    EXPECT_NE(outside.find("wrote outside the pixels, -1 bytes from the band's start"),
+              std::string::npos)
+        << band << ": " << outside;
 }
 
 } // namespace
 
 TEST(TransformVariantCheck, CatchesAWrongSampleAndAWriteOutsideTheRow) {
-    RowTransforms faulty = reference_rows;
-    faulty.colour_8 = flips_one_bit_of_the_last_alpha;
-    faulty.grey_16 = writes_the_byte_before_the_row;
-    BandShape shape;
-    shape.columns = 13;
-    shape.rows = 2;
-    shape.pad_bytes = 3;
-    const std::string wrong_sample = compare_band_with_reference({faulty, "faulty"}, shape, 1);
-    EXPECT_NE(wrong_sample.find("faulty, depth 8, 4 planes, 2 x 13 pixels, pad 3, offset 0, "
-                                "random start 1: row 0 column 12 plane 3"),
-              std::string::npos)
-        << wrong_sample;
-    shape.planes = 2;
-    shape.depth = 16;
-    const std::string outside = compare_band_with_reference({faulty, "faulty"}, shape, 1);
-    EXPECT_NE(outside.find("wrote outside the pixels, -1 bytes from the band's start"),
-              std::string::npos)
-        << outside;
+    expect_planted_faults_caught<colour_row_8_reference, 4, 8>(&RowTransforms::colour_8);
+    expect_planted_faults_caught<colour_row_16_reference, 4, 16>(&RowTransforms::colour_16);
+    expect_planted_faults_caught<colour_row_32_reference, 4, 32>(&RowTransforms::colour_32);
+    expect_planted_faults_caught<grey_row_8_reference, 2, 8>(&RowTransforms::grey_8);
+    expect_planted_faults_caught<grey_row_16_reference, 2, 16>(&RowTransforms::grey_16);
+    expect_planted_faults_caught<grey_row_32_reference, 2, 32>(&RowTransforms::grey_32);
 }
